The help window tests say little about what happens when help is asked for again. The dialog case only checks that a second F1 brings up the one window, not that it shows the right section. Please cover later requests too: a second F1 in a dialog after its help window was left at another section, F1 on another page of the main window while help is open, two dialogs asking side by side, and F1 after a manual that was missing can be found again. A stale or shared help window would mislead the user, and these tests would let it pass.

Help requests go through `showHelp`, which promises the manual at the context's section, in the help window of the window that asks, made on first use. That promise has two halves that only later requests can exercise: the window is reused, and it moves to the section that is wanted now. A first request exercises neither, because a fresh window has no old section to be stuck at.

The dialog test is the one that asks again. After F2 has left the closed window hidden, it sends F1 and checks that `dialog.findChildren<HelpWindow*>()` has size 1 and that `help` is visible. Both are right as far as they go, but neither looks at the section. The window is also still where the first request put it, so even a check of the section there would prove little unless the window is moved away first.

Take the dialog named `TPasswordDlg`, whose section is `kod-dostepu`, and suppose a later request merely showed the existing window again. Under the present lines the count is 1 and the window is visible, so the test passes. With the window first sent to `#spis-tresci`, the same faulty program leaves the fragment at `spis-tresci`, and the comparison with `kod-dostepu` fails. A correct program sets the page anew and passes. So I move the browser between the F2 check and the second F1, and call `verifyShowsManualAt` after the existing two checks, which both stay.

The main window needs its own case, because there the section changes with the page and the help window probably stays open beside the form while the user works. F1 on `TabSheet4` must show `tor-gprs`, and a following F1 on `TabSheet5` must bring the same window to `tor-sms`. I keep the pointer from the first request and check that very window after the second one. If the program made a second window instead, the first would still be at `tor-gprs` and the test would fail. The final count of one also rules out a spare window created along the way.

This case presses F1 on two pages, in the same way as the existing page test: it finds the sheet, prefers a `QLineEdit` inside it and falls back to the sheet itself. Copying those lines twice more would be clumsy, so they become a small static helper, `pressF1On`, and the page test calls it. A missing sheet still fails the test through the `QVERIFY` inside the helper. That check now returns only from the helper, but the test is already marked as failed, and the call to `verifyShowsManualAt` that follows does no harm to that result.

The other half of the promise is that the window belongs to whoever asks. With one dialog alive at a time, a program that kept a single help window for everybody could go unnoticed. I therefore create two dialogs together, `TPasswordDlg` and `TConnectForm`, send F1 to a field in each, and only then look at both windows. The first must still be at `kod-dostepu` after the second has opened at `polaczenie-zdalne`. Checking each one straight after its own request would miss a second request that takes over the first window.

Closing the first dialog's help must also leave the other one visible, so the test does that at the end. It dereferences both pointers there, and a failed check inside `verifyShowsManualAt` does not end the calling test. I ask `QTest::currentTestFailed()` before going on, so that a missing window is reported as a failure and does not become a crash.

The missing-manual test stops at the refusal. It checks that no help window exists and that `manualPath()` finds the manual again, but no request follows the return of the manual. A program that remembered the failure would pass. I send F1 once more to the same field, which lies on the GPRS page, and expect `tor-gprs`. The recorded messages must still number two, since a successful request has nothing to report. I put this before the `manualPath()` comparison, which therefore remains the last check of that test.

I considered adding the menu action to the main-window case, as a third request that leads to the contents. By then the help window may be the active one, and `showHelp` falls back to the active window when no asking window is named. Whether the menu handler names the form still has to be checked, so I keep that case to F1, where the key's receiver settles who asks. I also do not compare scroll positions between two sections, because two sections near the end of the manual could share the same one; the fragment tells them apart reliably.

Nothing in the program needs to change for this. The new expectations follow from what `Help.h` and `HelpWindow.h` promise, and the anchors are ones that the program already uses for these pages and dialogs. The gain is that the tests now separate a help window that merely reappears from one that answers the request just made.

@@ -50,6 +50,17 @@
     static HelpWindow* helpWindowOf(const QWidget& window)
     {
         return window.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The key goes to an input field where the page has one, so the section must be found from a
+    // widget inside the page; a page without a field gets the key itself.
+    static void pressF1On(const TForm1& form, const QString& page)
+    {
+        auto* sheet = form.findChild<QWidget*>(page);
+        QVERIFY(sheet);
+        QWidget* field = sheet->findChild<QLineEdit*>();
+        if (!field) field = sheet;
+        QTest::keyClick(field, Qt::Key_F1);
     }
 
     // The window shows the manual itself, scrolled to the anchor's section.
@@ -125,13 +136,7 @@
         QFETCH(QString, anchor);
         TForm1 form(folder.filePath(QStringLiteral("prog_qb7.cfg")));
         form.show();
-        auto* sheet = form.findChild<QWidget*>(page);
-        QVERIFY(sheet);
-        // The key goes to an input field where the page has one, so the section must be found from
-        // a widget inside the page; a page without a field gets the key itself.
-        QWidget* field = sheet->findChild<QLineEdit*>();
-        if (!field) field = sheet;
-        QTest::keyClick(field, Qt::Key_F1);
+        pressF1On(form, page);
         verifyShowsManualAt(helpWindowOf(form), anchor);
     }
 
@@ -167,16 +172,56 @@
             // Sent while the window is closed, so a key wrongly taken for F1 would show it again.
             QTest::keyClick(&field, Qt::Key_F2); // only F1 asks for help
             QVERIFY(!help->isVisible());
-            // A second request reuses the window.
+            // A second request reuses the window and leads back to the dialog's section, though
+            // the window was left at another one.
+            help->browser().setSource(QUrl(QStringLiteral("#spis-tresci")));
             QTest::keyClick(&field, Qt::Key_F1);
             QCOMPARE(dialog.findChildren<HelpWindow*>().size(), 1);
             QVERIFY(help->isVisible());
+            verifyShowsManualAt(help, anchor);
         }
         // Closed before the last F1, so that a handler still alive would be noticed by the window
         // reappearing.
         help->close();
         QTest::keyClick(&field, Qt::Key_F1); // the handling ends with its owner
         QVERIFY(!help->isVisible());
+    }
+
+    void f1OnAnotherPageMovesTheOpenWindow()
+    {
+        TForm1 form(folder.filePath(QStringLiteral("prog_qb7.cfg")));
+        form.show();
+        pressF1On(form, QStringLiteral("TabSheet4"));
+        const HelpWindow* help = helpWindowOf(form);
+        verifyShowsManualAt(help, QStringLiteral("tor-gprs"));
+        // The window stays open in between; the same one must move to the new section.
+        pressF1On(form, QStringLiteral("TabSheet5"));
+        verifyShowsManualAt(help, QStringLiteral("tor-sms"));
+        QCOMPARE(form.findChildren<HelpWindow*>().size(), 1);
+    }
+
+    void eachDialogHasItsOwnHelpWindow()
+    {
+        QDialog codeDialog;
+        codeDialog.setObjectName(QStringLiteral("TPasswordDlg"));
+        QLineEdit codeField(&codeDialog);
+        QDialog remoteDialog;
+        remoteDialog.setObjectName(QStringLiteral("TConnectForm"));
+        QLineEdit remoteField(&remoteDialog);
+        QObject owner;
+        help::handleF1(owner);
+        // Both ask before either window is looked at, so a second request that took over the first
+        // window would be noticed.
+        QTest::keyClick(&codeField, Qt::Key_F1);
+        QTest::keyClick(&remoteField, Qt::Key_F1);
+        HelpWindow* codeHelp = helpWindowOf(codeDialog);
+        const HelpWindow* remoteHelp = helpWindowOf(remoteDialog);
+        verifyShowsManualAt(codeHelp, QStringLiteral("kod-dostepu"));
+        verifyShowsManualAt(remoteHelp, QStringLiteral("polaczenie-zdalne"));
+        // A failed check above does not end this function, and a window may be missing.
+        if (QTest::currentTestFailed()) return;
+        codeHelp->close();
+        QVERIFY(remoteHelp->isVisible());
     }
 
     void pomocOpensTheContentsAndTheWindowFollowsLinks()
@@ -228,6 +273,11 @@
             said.second.startsWith(QStringLiteral("Nie znaleziono pliku pomocy prog_qb7.html")));
         QVERIFY(!helpWindowOf(form));
         QVERIFY(opener.opened.isEmpty());
+        // With the manual found again, the same field on the GPRS page gets its section, and
+        // nothing more is said.
+        QTest::keyClick(field, Qt::Key_F1);
+        verifyShowsManualAt(helpWindowOf(form), QStringLiteral("tor-gprs"));
+        QCOMPARE(prompts->messages.size(), 2);
         QCOMPARE(help::manualPath(), manual);
     }
 };
